The code that ticks the display style and fit mode on the main window finds those menu items by spelled-out names, and it writes the fit modes as bare numbers. The list of fit items is not even in mode order, so a comment has to warn about it. A misspelt name or a wrong number still compiles and shows up only as a wrong menu. Main window items here should be chosen in a way the compiler can check, with the fit modes readable by meaning. Ticks, messages and page layout must stay as they are for every valid style and mode.

The display style and the fit mode both end up as ticks in menus, and the present code reaches the main window's items through strings. ApplyDisplaySize asks for "Vw_Style" with an index, and SetFitMenu asks for "vw_ActualSize", "vw_Stretch", "vw_Stretch2" and "vw_Fit". Each of these strings has to agree with a name given to the item somewhere else, and nothing checks that agreement when the program is built.

The fit menu is the most awkward part. SetFitMenu holds a list of four names that it unticks in a loop, and then a switch that repeats the same four names to tick one of them. The list is not in mode order: mode 1 belongs to vw_Fit, which is the last entry. A comment warns the reader about this, which is a sign that the association between a mode and its item needs a proper place of its own.

Bare numbers cause the same trouble in SetPageLayout. It compares VwFitting with 1 and with 0, and later stores 1, so a reader has to go to the switch in SetFitMenu to learn that 0 is the actual size and 1 is the fitted display. If somebody mixes up two modes there, the smallest thumbnails can be left unfitted or the message can name the wrong display, and the compiler has no objection.

The main window already offers a better route. MainWindow::Item has ActualSize, FitInWindow, Stretch and StretchKeepRatio for exactly these four items, and MainWindow::ItemArray has DisplayStyle for the Vw_Style array. MainWindowItems::setTicked accepts either kind and sets the tick when there is such an item. A wrong enumerator name is then a compile error, and with no main window loaded the call simply does nothing.

I therefore put the association in one table. FitModeItems pairs each mode with its MainWindow::Item, and SetFitMenu walks the table and passes entry.mode == mode as the tick. One pass both clears the three other items and ticks the right one. The separate list, the switch and the warning about their differing order all become unnecessary, because the mode stands beside its item.

I consider a plain array indexed by the mode, since the modes run from 0 to 3. It would be shorter, but it would again rest on position, which is the very thing that the present comment has to explain. With explicit pairs, the order of the entries has no effect on the result. The cost is one small struct, and I find that acceptable for four entries that seldom change.

The modes themselves get names as qint16 constants, from FitModeActualSize to FitModeStretchKeepRatio. I prefer constants to an enum class here because VwFitting holds a plain number and SetFitMenu takes a qint16, so an enum class would need casts at each comparison and assignment. The values 0, 1, 2 and 3 remain exactly those in use today. That matters because the view's position may well be saved with an album, although this is only an inference on my part.

Take SetFitMenu with mode 1. The present lines untick all four items and then reach case 1, which ticks vw_Fit. The new loop sets ActualSize to false, FitInWindow to true, Stretch to false and StretchKeepRatio to false. FitInWindow is the item named vw_Fit, so the menu ends in the same state. With mode 4, the present switch falls to default and leaves everything unticked, and in the new loop no entry matches, so again nothing is ticked.

The display style has the same shape, except that it drives two menus. Today there is one loop with the bound 9 for Vw_Style and another for the popup's Dsp_Size, each followed by a separate call for the chosen style. I move this into TickDisplayStyle, where a single loop over the ten indexes works out whether the index equals the style and gives that result to both menus. The two menus then cannot drift apart in their range or their rule.

For style 5, the present lines untick indexes 0 to 9 in both menus and then tick index 5 in both. The new loop passes true for index 5 and false for the other nine, once per menu. The final ticks are identical, and an item that stays chosen is no longer unticked for a moment. That difference should be harmless, because setting a tick from code runs no handler.

A style outside 0 to 9 deserves a thought, although ApplyDisplaySize is documented for 0 to 9 only. For a style of 12, the present code clears both menus and then asks for an item at index 12, and the outcome depends on how that lookup treats a missing index. The new loop compares 12 with 0 to 9, finds no match and asks for nothing else. Both menus are left with no style ticked, which is the sensible result.

The popup's items stay as they are, looked up through popupItem with "Dsp_Size". The typed items describe the main window, and they have no member for that array, so a typed route for the popup would require changes elsewhere. The comment at the top therefore has to be more precise: the rule about matching strings still holds for popup items and controls, but no longer for main window items. The file also includes runtime/MainWindow.h directly now that it uses its types.

A test should call SetFitMenu with 0, 1, 2 and 3 and check with MainMenuItemTicked that one item is ticked each time, with mode 1 giving FitInWindow, and that mode 4 ticks none. For the styles, it should set VwStyleIdx to 0, 5 and 9 and compare both menus. It is also worth checking that thumbnail steps of 1 and 1 with VwFitting at 0 still give the actual size message and leave VwFitting at 1, since those comparisons now use the named modes.

@@ -2,7 +2,8 @@
  * Carries the display style, fit mode and file order from AlbumView.Pos to the menus, the order
  * box and the page layout. Choosing a style leads through SetPageLayout, which records the new
  * layout, may force the fitted display, and then leaves a command and enables the page's timer.
- * Menu items and controls are looked up by name, so the strings here must match the names they
+ * Main window items are reached by what they are (MainWindow::Item, MainWindow::ItemArray).
+ * Popup items and controls are looked up by name, so those strings must match the names they
  * carry.
  */
 #include "viewer/Sub.h"
@@ -12,20 +13,53 @@
 #include "platform/FormTimer.h"
 #include "platform/Forms.h"
 #include "platform/MenuItems.h"
+#include "runtime/MainWindow.h"
 #include "viewer/MainWindowItems.h"
 
 #include <QAction>
 #include <QComboBox>
 
+namespace {
+
+// The display styles run from 0 to 9, on the main window and on the popup menu alike.
+constexpr int DisplayStyleCount = 10;
+
+// The fit modes, with the numbers VwFitting holds.
+constexpr qint16 FitModeActualSize = 0;
+constexpr qint16 FitModeInWindow = 1;
+constexpr qint16 FitModeStretch = 2;
+constexpr qint16 FitModeStretchKeepRatio = 3;
+
+// A fit mode and the main window's item that stands for it.
+struct FitModeItem
+{
+    qint16 mode;
+    MainWindow::Item item;
+};
+
+constexpr FitModeItem FitModeItems[] = {
+    {FitModeActualSize, MainWindow::Item::ActualSize},
+    {FitModeInWindow, MainWindow::Item::FitInWindow},
+    {FitModeStretch, MainWindow::Item::Stretch},
+    {FitModeStretchKeepRatio, MainWindow::Item::StretchKeepRatio},
+};
+
+// Ticks the style alone in both menus; a style outside 0 to 9 ticks none.
+void TickDisplayStyle(qint16 style)
+{
+    for (int i = 0; i < DisplayStyleCount; ++i) {
+        const bool ticked = i == style;
+        MainWindowItems::setTicked(MainWindow::ItemArray::DisplayStyle, i, ticked);
+        SetTicked(MainWindowItems::popupItem(QStringLiteral("Dsp_Size"), i), ticked);
+    }
+}
+
+} // namespace
+
 void ApplyDisplaySize()
 {
     const qint16 style = AlbumView.Pos.VwStyleIdx;
-    for (int i = 0; i <= 9; ++i)
-        SetTicked(MainWindowItems::item(QStringLiteral("Vw_Style"), i), false);
-    SetTicked(MainWindowItems::item(QStringLiteral("Vw_Style"), style), true);
-    for (int i = 0; i <= 9; ++i)
-        SetTicked(MainWindowItems::popupItem(QStringLiteral("Dsp_Size"), i), false);
-    SetTicked(MainWindowItems::popupItem(QStringLiteral("Dsp_Size"), style), true);
+    TickDisplayStyle(style);
 
     static const qint16 perPage[] = {1, 2, 4, 6, 8};
     qint16 count = 0;
@@ -60,14 +94,15 @@
     }
 
     // The smallest thumbnails are only shown fitted into their cells.
-    if (count == 0 && stepX == 1 && stepY == 1 && pos.VwFitting != 1) {
-        const QString was = pos.VwFitting == 0 ? QStringLiteral("The actual size image display")
-                                               : QStringLiteral("The stretch image display");
+    if (count == 0 && stepX == 1 && stepY == 1 && pos.VwFitting != FitModeInWindow) {
+        const QString was = pos.VwFitting == FitModeActualSize
+            ? QStringLiteral("The actual size image display")
+            : QStringLiteral("The stretch image display");
         ShowMsg(was + QStringLiteral(" will be changed to fit image to a window"), MsgOkOnly,
                 AlbumView.OwnerForm.data());
         // Style 5 leads here through step 1. The stored mode is changed before SetFitMenu, so the
         // tick and the setting agree.
-        pos.VwFitting = 1;
+        pos.VwFitting = FitModeInWindow;
         SetFitMenu(pos.VwFitting);
     }
 
@@ -80,26 +115,8 @@
 
 void SetFitMenu(qint16 mode)
 {
-    const char *const items[] = {"vw_ActualSize", "vw_Stretch", "vw_Stretch2", "vw_Fit"};
-    for (const char *name : items)
-        SetTicked(MainWindowItems::item(QLatin1String(name)), false);
-    // The mode number is not the position in the list above: mode 1 ticks its last entry, vw_Fit.
-    switch (mode) {
-    case 0:
-        SetTicked(MainWindowItems::item(QStringLiteral("vw_ActualSize")), true);
-        break;
-    case 1:
-        SetTicked(MainWindowItems::item(QStringLiteral("vw_Fit")), true);
-        break;
-    case 2:
-        SetTicked(MainWindowItems::item(QStringLiteral("vw_Stretch")), true);
-        break;
-    case 3:
-        SetTicked(MainWindowItems::item(QStringLiteral("vw_Stretch2")), true);
-        break;
-    default:
-        break;
-    }
+    for (const FitModeItem &entry : FitModeItems)
+        MainWindowItems::setTicked(entry.item, entry.mode == mode);
 }
 
 void SetSeqCombo(QWidget *form)
